The ExportDrawing test can report a score that is not really the one on the frame it names. Its RGB read-back gives libswscale destination arrays shorter than the library reads, and it starts from an image with undefined pixels, so a failed conversion can look like a score. The test also never checks that a drawn frame still has the time of the frame given at that position. Make the read-back well defined, check it against known colours without the drawing stage, and verify the time of each drawn frame.

The test judges the drawing stage by what `picture` returns: it converts each drawn frame to RGB and `FakeScoreboard::scoreShown` maps the centre pixel to a score. Every score assertion therefore rests on that conversion being sound, and on `drawn[i]` being the frame the failure message calls "frame i". Neither is secured at present.

The clearest defect is in the arguments of `sws_scale`. `planes` and `strides` are declared with one initialiser each, so each has exactly one element. RGB24 uses only one plane, which makes this look sufficient, but libswscale copies four plane pointers and four strides whatever the destination format is. Three entries of each array are thus read from beyond its end. The values are not used for a packed format, so the test usually passes, but the read is undefined behaviour and an address sanitizer is entitled to stop on it. Declaring both arrays with four elements fixes the cause, because the remaining ones become null pointers and zero strides.

The second weakness is the target image. `QImage` constructed from a width, a height and a format holds uninitialised pixels, and the result of `sws_scale` is ignored. If the conversion fails, the centre pixel is whatever the memory held. A leftover value of (250, 10, 10) is at distance 25 from red, below the limit of 90, so it would be read as score 0, which is the expected score of many frames. Filled with black first, the same pixel is (0, 0, 0): its distance is 255 from red, green and blue and 510 from yellow and magenta, so `scoreShown` gives -1 and the assertion fails as it should.

I considered asserting the return value of `sws_scale` instead. It is meant to be the number of output lines, but I do not want the test to depend on how faithfully each platform's optimised converter reports it. The black fill needs no such trust, and it also covers rows that the converter leaves unwritten. Allocating a frame through libav for the RGB picture would avoid the short arrays as well, but it adds a copy into `QImage` for no benefit.

The third gap is the identity of the frames. The loop compares `drawn[i]` with `c.expected[i]` by position only, and every input has the same grey. In the case "a marker before the span" all four expected scores are 1, so if the stage handed on its first two frames in exchanged order, the present assertions would still hold. The input frames carry their index as `pts`, and `ExportDrawing` promises that frames leave in order with their times. Comparing `drawn[i]->pts` with `i` makes that exchange fail at frame 0, where the time would be 1. This matters most for the shaped runs, since the deinterlacer holds a frame back.

The read-back also deserves a check of its own, so that a wrong score in the main test points to the drawing stage and not to the helper. I want flat frames in the five colours the fake scoreboard uses, written as limited-range BT.601 samples. Red, for example, is Y 81, Cb 90, Cr 240, which converts to roughly (254, 0, 0) and must be read as score 0. Checking the first, the centre and the last pixel shows that the whole image is filled, and a plain grey frame, about (130, 130, 130), must give -1.

To build those frames I generalise the existing grey helper into `flatFrame`, which takes the three sample values, and keep `greyFrame` as a thin call with 128 for each plane. The main test's input therefore stays the same: every plane is still filled with 128 and the `pts` is still the index.

The cases, their markers and their expected scores need no change, and no existing assertion is dropped or loosened. The time comparison applies to both the pass-through and the shaped runs. It relies on `VideoShaper` returning times in the time base it was given, which its interface states, so the index is the right expectation in both.

@@ -18,24 +18,33 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// A grey picture of the source's size and format.
-FramePtr greyFrame(int64_t pts)
+// A picture of the source's size and format, all of one colour.
+FramePtr flatFrame(int y, int cb, int cr, int64_t pts)
 {
+    const int samples[] = { y, cb, cr };
     FramePtr frame = makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
     frame->height = kHeight;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     for (int p = 0; p < 3; ++p)
-        std::memset(frame->data[p], 128, size_t(frame->linesize[p]) * (p ? kHeight / 2 : kHeight));
+        std::memset(frame->data[p], samples[p], size_t(frame->linesize[p]) * (p ? kHeight / 2 : kHeight));
     frame->pts = pts;
     return frame;
 }
 
-// The frame as RGB, converted by its own matrix and range.
+// A grey one, which shows no score.
+FramePtr greyFrame(int64_t pts)
+{
+    return flatFrame(128, 128, 128, pts);
+}
+
+// The frame as RGB, converted by its own matrix and range; black, which is no score's colour,
+// where the conversion writes nothing.
 QImage picture(const AVFrame* frame)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    image.fill(Qt::black);
     SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
         frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     EXPECT_TRUE(sws);
@@ -43,8 +52,9 @@
         return {};
     sws_setColorspaceDetails(sws, sws_getCoefficients(frame->colorspace), frame->color_range == AVCOL_RANGE_JPEG,
         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    uint8_t* const planes[] = { image.bits() };
-    const int strides[] = { int(image.bytesPerLine()) };
+    // libswscale reads four of each, however few planes the format has.
+    uint8_t* const planes[4] = { image.bits() };
+    const int strides[4] = { int(image.bytesPerLine()) };
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
     return image;
@@ -72,6 +82,30 @@
 double matroska(int milliseconds)
 {
     return double(milliseconds) * av_q2d(AVRational { 1, 1000 });
+}
+
+// The reading the other test rests on, without the drawing stage: a frame in the colour of a
+// score shows that score from its first pixel to its last, and a grey frame shows none.
+TEST(ExportDrawing, AFrameReadsBackAsTheScoreOfItsColour)
+{
+    // Red, green, blue, yellow and magenta in BT.601, limited range.
+    const struct {
+        int y, cb, cr;
+    } colours[] = { { 81, 90, 240 }, { 145, 54, 34 }, { 41, 240, 110 }, { 210, 16, 146 }, { 106, 202, 222 } };
+    const QPoint places[] = { { 0, 0 }, { kWidth / 2, kHeight / 2 }, { kWidth - 1, kHeight - 1 } };
+    int score = 0;
+    for (const auto& colour : colours) {
+        const FramePtr frame = flatFrame(colour.y, colour.cb, colour.cr, 0);
+        frame->colorspace = AVCOL_SPC_SMPTE170M;
+        frame->color_range = AVCOL_RANGE_MPEG;
+        const QImage image = picture(frame.get());
+        for (const QPoint& at : places)
+            EXPECT_EQ(FakeScoreboard::scoreShown(image, at), score) << "at " << at.x() << ", " << at.y();
+        ++score;
+    }
+    const QImage grey = picture(greyFrame(0).get());
+    for (const QPoint& at : places)
+        EXPECT_EQ(FakeScoreboard::scoreShown(grey, at), -1) << "at " << at.x() << ", " << at.y();
 }
 
 // The board shows the score a frame carries: that of the latest marker it has not ended by,
@@ -130,8 +164,11 @@
 
             EXPECT_EQ(drawn.size(), c.expected.size());
             const QPoint centre(plan.outputSize.width() / 2, plan.outputSize.height() / 2);
-            for (size_t i = 0; i < std::min(drawn.size(), c.expected.size()); ++i)
+            for (size_t i = 0; i < std::min(drawn.size(), c.expected.size()); ++i) {
+                // Still the frame given at this place, by its time.
+                EXPECT_EQ(drawn[i]->pts, int64_t(i)) << "frame " << i;
                 EXPECT_EQ(FakeScoreboard::scoreShown(picture(drawn[i].get()), centre), c.expected[i]) << "frame " << i;
+            }
         }
     }
 }
